The recovery journal can hold typing that the user has already taken back. When a pause in an edit has been journaled and the typing is then erased, the journal keeps the erased text, so a crash offers it at the next start. Also, when typing brings the configuration back to its unchanged text, a typing pause or a keep-now request journals a state with nothing to recover. The journal should follow the typing back to the recorded state, also when the edit is left, and should be absent when nothing differs from the unchanged text.

The journal has two sources of text. JournalChange hands over the text the history has recorded, while TypingPaused and KeepInJournalNow take ShownText, which includes typing that no change has recorded yet. Once a typing pause has written such a state, the journal is ahead of the history. The present code does not remember this, and that is the root of the first problem.

TypingPaused returns without doing anything when the shown text equals history.Text(). That is right if the journal already matches the history, because rewriting the same state would be wasted work. It is wrong if an earlier pause wrote typing that has since been erased, because the equal text then means that the journal is out of date.

Take a configuration whose recorded and unchanged text are both A. The user types, the pages show A1, and after 2000 ms TypingPaused submits A1 and journaled_ becomes true. The user erases the typing and pauses again. At present the text A equals history.Text(), the function returns, and A1 stays in the journal. With the new lines the pause sees that the journal holds typing and calls Submit with A. Submit finds no difference from the unchanged text, hands over the removal and sets journaled_ to false.

The same staleness arises without a second pause. If the user erases the typing and leaves the edit within the 2000 ms, FocusChanged sets edit_ to null and the pending timeout returns early. The change tracker treats only a differing text as a change, so probably no OnChanged call arrives to correct the journal. For this reason FocusChanged has to restart the timer when the journal holds typing, and TypingPaused has to accept a null edit_ in that case.

The isModified check needs the same exception. An undo inside the edit can bring it back to its unmodified state, and then the early return hides exactly the moment when the journal should be corrected. So TypingPaused now continues if the edit is modified or if the journal holds typing, and only then decides from the shown text what to hand over.

The second problem runs the other way. Suppose the unchanged text is A, the history has recorded B, and the user types the old value back, so that the pages show A. TypingPaused and KeepInJournalNow both see a text different from history.Text() and submit A as a state, with A as its unchanged text too. The next start would offer a recovery with no unsaved difference in it. The new Submit asks history.ChangedFrom(text) and hands over a removal, provided a state was handed over before.

That decision belongs in Submit, because every text passes through it. JournalChange and KeepInJournalNow each carry their own copy of the removal branch, and a third copy in TypingPaused would be easy to get out of step. With the rule in one place, both functions simply hand over their text. For a text equal to the recorded one the result is the same as before, since Changed() is defined as ChangedFrom(Text()). The cost is one copy of the text on the unchanged path of JournalChange, which the changed path already pays.

I considered calling JournalChange on every pause whose text matches the history. It would be shorter, but it would write a new state, with a new sequence number, each time the user types and erases something in an already changed configuration, even if the journal never held that typing. The present comment promises that such a pause writes nothing, and I want to keep that promise wherever the journal is not ahead.

So the object needs one more piece of state: whether the last text given to Submit differed from the recorded one. The class declaration is in the header, which other files share and which this change leaves alone, so I keep the flag as a dynamic property of the TRecovery object, behind two small file-local helpers. An unset property reads as false, which is the right starting value. journaled_ cannot serve here, because after B has been typed back to A there is no journal, yet erasing that typing must bring B back.

One case deserves restraint. If the timer fires after the edit was left and the shown text still differs from the history, the journal already holds typing, and no watched edit is modified. I leave the journal alone there, so switching to another window does not produce an extra state. In a normal close, the flag is cleared along with the removal, so that a late timeout cannot recreate a journal after the window has been allowed to go.

KeepInJournalNow keeps its contract. It still sets keep_ first, still waits, and still returns lastWriteOk_. What differs is only the typed-back case, where it hands over a removal, or nothing if no state was handed over, instead of writing a state equal to the unchanged text. The comments about when the timer fires and what a null edit_ means also have to follow the new behaviour.

A test can drive this through OnTestEvent. Typing, pausing, erasing and pausing again in an unchanged configuration should give a state event and then a remove event, and leaving the edit straight after erasing should end the same way. With a recorded change in place, erasing the typing should give a new state holding the recorded text. Typing the unchanged value back should give a remove event, and a pause that never went ahead of the history should still report nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "format/reader.h"
 #include "format/writer.h"
@@ -32,6 +33,18 @@
 #include "widgets/messages/ok_message.h"
 
 namespace zavro::ui {
+
+namespace {
+
+// Whether the text handed over last was typing the history has not recorded. The journal then
+// stands apart from the history and must follow when that typing is taken back. Kept as a dynamic
+// property of the recovery object; unset reads as false.
+constexpr const char* kHoldsTyping = "journalHoldsTyping";
+
+bool HoldsTyping(const QObject& recovery) { return recovery.property(kHoldsTyping).toBool(); }
+void SetHoldsTyping(QObject& recovery, bool holds) { recovery.setProperty(kHoldsTyping, holds); }
+
+} // namespace
 
 TRecovery::TRecovery(TFormMain& form, const std::string& root)
     : QObject(&form), form_(form), root_(root), alive_(std::make_shared<bool>(true)) {
@@ -77,6 +90,8 @@
             if (OnTestEvent) OnTestEvent("remove", 0);
             writer_->Remove();
             writer_->Wait();
+            // A pause still pending must not bring the journal back.
+            SetHoldsTyping(*this, false);
             journaled_ = false;
         }
         return go;
@@ -94,8 +109,9 @@
 
     // Typing still in an edit after a pause.
     typing_ = new QTimer(this);
-    // Single shot, and each textEdited of the watched edit restarts it (see FocusChanged). It
-    // therefore fires 2000 ms after the last keystroke.
+    // Single shot, and each textEdited of the watched edit restarts it, as does leaving that edit
+    // while the journal holds typing (see FocusChanged). It therefore fires 2000 ms after the last
+    // of these.
     typing_->setSingleShot(true);
     typing_->setInterval(kTypingPauseMs);
     connect(typing_, &QTimer::timeout, this, &TRecovery::TypingPaused);
@@ -139,10 +155,22 @@
     return it->second;
 }
 
-// Callers check writer_ first, since it is dereferenced here. Each state gets the next sequence
-// number (1, 2, ...). journaled_ makes a later unchanged history hand over a removal.
+// Callers check writer_ first, since it is dereferenced here. A text that differs from the
+// unchanged one is handed over as a state, with the next sequence number (1, 2, ...). The unchanged
+// text leaves nothing to recover, so the journal's removal is handed over in its place.
 void TRecovery::Submit(std::string text) {
     const ChangeHistory& history = form_.Changes()->History();
+    SetHoldsTyping(*this, text != history.Text());
+    if (!history.ChangedFrom(text)) {
+        // A removal is handed over only when a state was handed over since the last one, so
+        // repeated unchanged events queue nothing.
+        if (journaled_) {
+            if (OnTestEvent) OnTestEvent("remove", 0);
+            writer_->Remove();
+            journaled_ = false;
+        }
+        return;
+    }
     JournalState state;
     state.sequence = ++sequence_;
     state.time = JournalTimeNow();
@@ -164,16 +192,7 @@
     // Called even when nothing changed, so the stamp is taken before the opened file can change on
     // disk.
     FileOfDocument(); // a document is known from its first showing
-    if (!history.Changed()) {
-        // A removal is handed over only when a state was handed over since the last one, so
-        // repeated unchanged events queue nothing.
-        if (journaled_) {
-            if (OnTestEvent) OnTestEvent("remove", 0);
-            writer_->Remove();
-            journaled_ = false;
-        }
-        return;
-    }
+    // The recorded text, or the removal when it is the unchanged one.
     Submit(history.Text());
 }
 
@@ -190,21 +209,31 @@
 }
 
 void TRecovery::TypingPaused() {
-    if (!writer_ || form_.Changes() == nullptr || edit_.isNull() || !edit_->isModified()) return;
-    const ChangeHistory& history = form_.Changes()->History();
+    if (!writer_ || form_.Changes() == nullptr) return;
+    const bool typed = !edit_.isNull() && edit_->isModified();
+    // Typing taken back may leave the edit unmodified, or the edit may have been left since.
+    const bool holdsTyping = HoldsTyping(*this);
+    if (!typed && !holdsTyping) return;
     std::string text = ShownText();
-    // A pause that leaves the text as the history has it writes nothing.
-    if (text == history.Text()) return;
-    Submit(std::move(text));
+    const bool recorded = text == form_.Changes()->History().Text();
+    // Text as the history has it is handed over only when the journal holds typing, which has then
+    // been taken back; otherwise such a pause writes nothing. Text beyond the history is handed
+    // over only while the watched edit holds typing.
+    if (recorded ? holdsTyping : typed) Submit(std::move(text));
 }
 
 void TRecovery::FocusChanged(QWidget* now) {
     auto* edit = qobject_cast<QLineEdit*>(now);
     // Refocusing the watched edit keeps its connection.
     if (edit == edit_.data()) return;
-    // Only one edit is watched at a time: the old edit's connection to the timer goes. A null
-    // edit_ makes a pending pause do nothing.
-    if (!edit_.isNull()) disconnect(edit_.data(), &QLineEdit::textEdited, typing_, nullptr);
+    // Only one edit is watched at a time: the old edit's connection to the timer goes. Typing the
+    // journal holds is compared once more after a pause, since leaving an edit whose typing was
+    // taken back records no change.
+    if (!edit_.isNull()) {
+        disconnect(edit_.data(), &QLineEdit::textEdited, typing_, nullptr);
+        if (HoldsTyping(*this)) typing_->start();
+    }
+    // With a null edit_ a pending pause only looks after typing the journal holds.
     edit_ = nullptr;
     // Only a writable line edit in the main window is watched.
     if (edit != nullptr && edit->window() == &form_ && !edit->isReadOnly()) {
@@ -220,16 +249,10 @@
     const ChangeHistory& history = form_.Changes()->History();
     // Before the start file is open there is nothing of the user's.
     std::string text = form_.StartupDone() ? ShownText() : history.Text();
-    // Pages ahead of the history (typing) and a changed history both hand over the text. Otherwise
-    // the journal is removed, if one was handed over. Wait then makes lastWriteOk_ the outcome of
-    // that step.
-    if (text != history.Text()) Submit(std::move(text)); // typing beyond the last change
-    else if (history.Changed()) Submit(std::move(text));
-    else if (journaled_) {
-        if (OnTestEvent) OnTestEvent("remove", 0);
-        writer_->Remove();
-        journaled_ = false;
-    }
+    // Typing beyond the last change included. When the text is the unchanged one, the journal is
+    // removed instead, if one was handed over. Wait then makes lastWriteOk_ the outcome of that
+    // step.
+    Submit(std::move(text));
     writer_->Wait();
     return lastWriteOk_;
 }
